A 2D collider with a concave outline, or with more corners than one Box2D polygon holds, becomes one fixture per triangle. A plain L shape costs four fixtures. Each internal cut acts as a face that bodies can be pushed against, and triangles too small for Box2D are dropped, which leaves small gaps.

Build such colliders from larger convex parts instead, within Box2D's corner limit, without losing area that collides today. Single convex polygons and the existing error messages should stay as they are. The reported contact point may shift, because it comes from the larger parts.

In `rebuildCollider`, an outline that fits within `b2_maxPolygonVertices` and passes `isConvex` becomes a single piece. Any other outline goes through `triangulate`, and every resulting triangle is copied into `pieces` and, if `usablePiece` accepts it, gets its own fixture. Nothing looks at whether two neighbouring triangles would form a perfectly good convex polygon together, so the number of fixtures is always the number of usable triangles.

This matters for more than the cost of extra fixtures. Box2D solves contacts per fixture, so the line where an ear was clipped is a face like any other to the solver. A body that presses slightly into a thin triangle can be pushed out through that internal face rather than through the real surface. The fewer cuts remain, the fewer places there are for this to happen.

The second effect comes from `usablePiece`. It turns down a piece whose area is not above `kMinArea`, which is 1e-5, and it is applied to each triangle separately. Take a triangle with corners (0, 0), (0.01, 0) and (0.005, 0.0015). All its corners are at least `kWeld` apart, but its area is 7.5e-6, so it is skipped and a small gap remains. Joined to a larger neighbour, the same area would pass.

I keep ear clipping as the first stage and join triangles afterwards. A direct convex decomposition would replace working code with something much harder to check, whereas joining only needs to know which triangles share a cut. Ear clipping already has that information: clipping the ear a, b, c leaves exactly one new edge between a and c, so `triangulate` can record it as a `Cut` when it pushes the ear.

For this, pieces have to refer to corners by index rather than by value. With values I would have to find shared edges by comparing floats; with indices a shared edge is an exact match, running one way in one piece and the opposite way in the other. A `Piece` is therefore a list of indices into the outline, and the fixture loop looks the coordinates up in `points_` at the end.

Two pieces may be joined when three conditions hold. The result must have at most `b2_maxPolygonVertices` corners, which also keeps the fixed array `v` in the fixture loop large enough. The corners at both ends of the cut must not turn right, since these are the corners whose angle grows. Finally, no two corners of the result may be closer than `kWeld`.

The third condition protects what collides today. `usablePiece` rejects a whole piece for one close pair, so without it a good triangle joined to a narrow sliver could disappear together with the sliver. With it, the sliver stays alone and is turned down as before. A join adds area and introduces no close pair, so a usable part stays usable.

One pass over the cuts is enough. Joining adds corners to a piece and can widen the angle at the end of another cut, but it never narrows an angle or removes a corner. A cut that fails any condition once would fail it later too. Each cut needs a linear search for its two pieces, which is modest work for a collider outline, and rebuilding is meant to happen when the shape or its attachment changes rather than constantly.

Take the L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), numbered from 0. Today it yields the triangles 0-1-2, 0-2-3, 5-0-3 and 3-4-5, hence four fixtures. With joining, the cut between 0 and 2 goes away and gives the quadrilateral (2, 1), (1, 1), (0, 0), (2, 0). The cut between 0 and 3 has to stay, because corner 3 would turn right with a cross value of -1. The cut between 5 and 3 goes away, giving (1, 1), (1, 2), (0, 2), (0, 0). Two fixtures cover the same area.

A regular polygon with 20 corners and radius 0.5 shows the corner limit. Its ears form a fan around corner 19 and give 18 triangles today. Joining lets a piece grow until it has eight corners, which is six triangles, so three pieces result if Box2D's limit is its usual eight. The code reads the limit from `b2_maxPolygonVertices`, so a build with another value also works.

The last three corners in `triangulate` need some care. They are pushed without a check today, and they can be in line when the outline has flat corners. A flat triangle fails the area test later, so it contributes nothing, but as a joining partner it could add a spike to a neighbour. I push the rest only when its cross value is positive. A flat or clockwise rest was never usable, so this loses no collision area. It can leave a cut with a piece on one side only, and `joinPieces` skips such cuts.

An outline that crosses itself so that no ear is left still makes `triangulate` return false, and the triangles found up to then stay. `convexPieces` passes that result on, so `rebuildCollider` logs the same message and builds the part that was found. Joining is safe there as well: both pieces are counter-clockwise and run the shared edge in opposite directions, so they lie on opposite sides of it. The path for a small convex outline still makes one piece of all corners, and an outline whose pieces are all turned down by `usablePiece` still gets the "too thin" error.

Contact events are counted per collider pair in `touching_`, so fewer fixtures do not change the rule that the first fixture contact queues the event. What may change is the event's point, since it comes from the fixtures that touch first and those are now larger. The comment there speaks of triangles and should speak of pieces. The public description says that such polygons are split into triangles; that remains the first stage, and the polygons it accepts are the same.

Tests should pin down behaviour rather than fixture counts, which are internal. A small body dropped into the notch of the L should come to rest in the notch and report one contact, which shows that joining has not filled the dent. A body dropped on a 20-corner polygon should land on its surface, both with the outline given clockwise and counter-clockwise. A crossing outline should still log its error, and a rectangle with extra corners along its sides, more than Box2D holds, should collide over its whole width.

@@ -4,13 +4,14 @@
  * Box2D, simulates, and writes the results back to the components. Contacts are queued on the way,
  * from Box2D's callbacks and from a separate search for kinematic bodies, and handed to handlers
  * at the end, when the world may be changed again. Slots hold the last values exchanged, so a
- * difference from them means that game code made a change.
+ * difference from them means that game code made a change. An outline that Box2D cannot hold as one
+ * polygon is cut into triangles, which are joined again into larger convex pieces, a fixture each.
  */
 #include "platform/physics/world2d.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "platform/scene/engine.h"
 
@@ -75,15 +76,41 @@
   return true;
 }
 
-// Compares all vertex pairs, not just neighbours, since a thin piece can have opposite corners
-// within kWeld. The signed area also turns down a clockwise piece.
-bool usablePiece(const Vec2* v, int n) {
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      if (glm::length(v[i] - v[j]) < kWeld) return false;
+// A convex part of an outline: its corners counter-clockwise, as indices into the outline.
+using Piece = std::vector<std::size_t>;
+
+// The line along which triangulate clipped an ear. The ear runs it from `to` to `from`, the part
+// on the other side from `from` to `to`.
+struct Cut {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The indices of an outline of n points, in order.
+std::vector<std::size_t> allCorners(std::size_t n) {
+  std::vector<std::size_t> idx(n);
+  std::iota(idx.begin(), idx.end(), std::size_t{0});
+  return idx;
+}
+
+// Compares all corner pairs, not just neighbours, since a thin piece can have opposite corners
+// within kWeld.
+bool wellSpaced(const std::vector<Vec2>& p, const Piece& piece) {
+  for (std::size_t i = 0; i < piece.size(); ++i)
+    for (std::size_t j = i + 1; j < piece.size(); ++j)
+      if (glm::length(p[piece[i]] - p[piece[j]]) < kWeld) return false;
+  return true;
+}
+
+// Whether Box2D can take the piece. The signed area also turns down a clockwise one.
+bool usablePiece(const std::vector<Vec2>& p, const Piece& piece) {
+  if (!wellSpaced(p, piece)) return false;
   float area = 0.0f;
-  for (int i = 0; i < n; ++i)
-    area += v[i].x * v[(i + 1) % n].y - v[(i + 1) % n].x * v[i].y;
+  for (std::size_t i = 0, n = piece.size(); i < n; ++i) {
+    const Vec2& a = p[piece[i]];
+    const Vec2& b = p[piece[(i + 1) % n]];
+    area += a.x * b.y - b.x * a.y;
+  }
   return area * 0.5f > kMinArea;
 }
 
@@ -93,21 +120,23 @@
   return cross(a, b, p) >= 0.0f && cross(b, c, p) >= 0.0f && cross(c, a, p) >= 0.0f;
 }
 
-// Splits a counter-clockwise simple polygon into triangles by clipping ears.
+// Splits a counter-clockwise simple polygon into triangles by clipping ears, and records the cut
+// that each ear leaves, for joinPieces.
 // Returns false when it is not simple (no ear left); the triangles found so far stay.
-bool triangulate(const std::vector<Vec2>& p, std::vector<std::array<Vec2, 3>>& out) {
+bool triangulate(const std::vector<Vec2>& p, std::vector<Piece>& out, std::vector<Cut>& cuts) {
   // The remaining corners, as indices into p, which must have at least three points. Each clipped
   // ear removes one, so a six-point L shape ends as four triangles.
-  std::vector<std::size_t> idx(p.size());
-  for (std::size_t i = 0; i < idx.size(); ++i)
-    idx[i] = i;
+  std::vector<std::size_t> idx = allCorners(p.size());
   while (idx.size() > 3) {
     bool clipped = false;
     const std::size_t n = idx.size();
     for (std::size_t i = 0; i < n && !clipped; ++i) {
-      const Vec2& a = p[idx[(i + n - 1) % n]];
-      const Vec2& b = p[idx[i]];
-      const Vec2& c = p[idx[(i + 1) % n]];
+      const std::size_t ia = idx[(i + n - 1) % n];
+      const std::size_t ib = idx[i];
+      const std::size_t ic = idx[(i + 1) % n];
+      const Vec2& a = p[ia];
+      const Vec2& b = p[ib];
+      const Vec2& c = p[ic];
       if (cross(a, b, c) <= 0.0f) continue;  // reflex or flat corner
       bool empty = true;
       for (std::size_t k = 0; k < n && empty; ++k) {
@@ -116,14 +145,81 @@
         if (insideTriangle(q, a, b, c)) empty = false;
       }
       if (!empty) continue;
-      out.push_back({a, b, c});
+      out.push_back({ia, ib, ic});
+      cuts.push_back({ia, ic});
       idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
       clipped = true;
     }
     if (!clipped) return false;
   }
-  out.push_back({p[idx[0]], p[idx[1]], p[idx[2]]});
+  // Corners in line can leave a flat rest. It covers nothing, and joined to a neighbour it could
+  // add a spike.
+  if (cross(p[idx[0]], p[idx[1]], p[idx[2]]) > 0.0f) out.push_back({idx[0], idx[1], idx[2]});
   return true;
+}
+
+// The piece with an edge straight from corner `from` to corner `to`, or the end of the list.
+std::vector<Piece>::iterator findEdge(std::vector<Piece>& pieces, std::size_t from,
+                                      std::size_t to) {
+  return std::find_if(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+    for (std::size_t i = 0, n = piece.size(); i < n; ++i)
+      if (piece[i] == from && piece[(i + 1) % n] == to) return true;
+    return false;
+  });
+}
+
+// The same piece, listed from corner `first` on, which must be one of its corners.
+Piece startingAt(Piece piece, std::size_t first) {
+  std::rotate(piece.begin(), std::find(piece.begin(), piece.end(), first), piece.end());
+  return piece;
+}
+
+// Joins two pieces that share a cut; `left` runs it from cut.from to cut.to, `right` the other way.
+// False when they must stay apart: too many corners for Box2D, a dent at an end of the cut, or two
+// corners within kWeld, for which usablePiece would turn down the whole.
+bool joinAcross(const std::vector<Vec2>& p, const Cut& cut, const Piece& left, const Piece& right,
+                Piece& out) {
+  if (left.size() + right.size() - 2 > static_cast<std::size_t>(b2_maxPolygonVertices))
+    return false;
+  // All of left, from cut.to round to cut.from, then the corners that right alone has.
+  out = startingAt(left, cut.to);
+  const Piece rest = startingAt(right, cut.from);
+  out.insert(out.end(), rest.begin() + 1, rest.end() - 1);
+  // The angles change at the two ends of the cut and nowhere else.
+  const std::size_t from = left.size() - 1;
+  if (cross(p[out[from - 1]], p[out[from]], p[out[from + 1]]) < 0.0f) return false;
+  if (cross(p[out.back()], p[out[0]], p[out[1]]) < 0.0f) return false;
+  return wellSpaced(p, out);
+}
+
+// Takes out the cuts that the pieces can do without. One pass is enough: joining only adds corners
+// and widens angles, so a cut that has to stay now would have to stay later too.
+void joinPieces(const std::vector<Vec2>& p, const std::vector<Cut>& cuts,
+                std::vector<Piece>& pieces) {
+  Piece joined;
+  for (const Cut& cut : cuts) {
+    const auto left = findEdge(pieces, cut.from, cut.to);
+    const auto right = findEdge(pieces, cut.to, cut.from);
+    // A flat rest, or an outline that crosses itself, leaves cuts with one side only.
+    if (left == pieces.end() || right == pieces.end()) continue;
+    if (!joinAcross(p, cut, *left, *right, joined)) continue;
+    left->swap(joined);
+    pieces.erase(right);
+  }
+}
+
+// Fills `pieces` with convex pieces, small enough for Box2D, of a counter-clockwise outline.
+// Returns false when triangulate gives up; the pieces then cover part of the outline.
+bool convexPieces(const std::vector<Vec2>& p, std::vector<Piece>& pieces) {
+  pieces.clear();
+  if (p.size() <= static_cast<std::size_t>(b2_maxPolygonVertices) && isConvex(p)) {
+    pieces.push_back(allCorners(p.size()));
+    return true;
+  }
+  std::vector<Cut> cuts;
+  const bool simple = triangulate(p, pieces, cuts);
+  joinPieces(p, cuts, pieces);
+  return simple;
 }
 
 }  // namespace
@@ -300,20 +396,13 @@
     engine_.log().error(who + ": the outline has no area; it collides with nothing");
     return;
   }
-  // isConvex, triangulate and usablePiece expect counter-clockwise order; a clockwise outline, or
-  // one mirrored by its scale, arrives the other way round.
+  // convexPieces and usablePiece expect counter-clockwise order; a clockwise outline, or one
+  // mirrored by its scale, arrives the other way round.
   if (area < 0.0f) std::reverse(points_.begin(), points_.end());
 
-  std::vector<std::array<Vec2, 3>> triangles;
-  std::vector<std::vector<Vec2>> pieces;
-  if (points_.size() <= static_cast<std::size_t>(b2_maxPolygonVertices) && isConvex(points_)) {
-    pieces.push_back(points_);
-  } else {
-    if (!triangulate(points_, triangles))
-      engine_.log().error(who + ": the outline crosses itself; only part of it collides");
-    for (const auto& t : triangles)
-      pieces.push_back({t[0], t[1], t[2]});
-  }
+  std::vector<Piece> pieces;
+  if (!convexPieces(points_, pieces))
+    engine_.log().error(who + ": the outline crosses itself; only part of it collides");
 
   // With a Rigidbody2D the fixtures join its body, which updateStructure has already created.
   // Otherwise the collider gets a static body of its own at its object's pose.
@@ -335,10 +424,10 @@
   fd.isSensor = key.trigger;
   fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
   for (const auto& piece : pieces) {
-    if (!usablePiece(piece.data(), static_cast<int>(piece.size()))) continue;
+    if (!usablePiece(points_, piece)) continue;
     b2Vec2 v[b2_maxPolygonVertices];
     for (std::size_t i = 0; i < piece.size(); ++i)
-      v[i].Set(piece[i].x, piece[i].y);
+      v[i].Set(points_[piece[i]].x, points_[piece[i]].y);
     b2PolygonShape shape;
     shape.Set(v, static_cast<int32>(piece.size()));
     fd.shape = &shape;
@@ -491,7 +580,7 @@
   Collider2DSlot* b = slotOf(contact->GetFixtureB());
   if (!a || !b || a == b) return;
   // Counts fixture contacts per collider pair, since a split polygon has several fixtures. If two
-  // of its triangles touch the floor, the count goes 1, 2 and one event is queued.
+  // of its pieces touch the floor, the count goes 1, 2 and one event is queued.
   if (++touching_[pairKey(a->id, b->id)] != 1) return;
   Vec2 point(0.0f);
   const int count = contact->GetManifold()->pointCount;
